The marks chart's tests only build charts with both dates given and never pass a label for the pupil. The painting check covers a single chart that has marks. A period without bounds, a pupil whose lines carry no name, the class alone and a period without a mark are all allowed by the chart's interface, so a regression there could go unnoticed. Please cover these cases: what is averaged and drawn, when the chart goes by week, what is said in words, and what is painted. Keep the existing checks as strict as they are.

The painting test today draws one chart, the class with a pupil over it, on a white 640 by 300 image. It counts the pixels drawn outside a 600 by 260 area and the pixels in the pupil's orange. It then requires zero of the first and more than 50 of the second. That is a sound check, but all of its code sits inside one function and works on one chart.

The interface promises more than that. The constructor's comment says either date may be invalid, meaning no bound, and that the pupil's marks are named by `pupilLabel` in the legend. The class comment says that without a mark only the empty text is drawn, with no axes. `setEmptyText` exists so that a window can show something else while the records are read. I want tests that hold the chart to these statements.

The cause of the gap is simple: the tests build their charts with two valid dates and no label. An implementation that compared every day against an invalid `QDate`, or that took an empty pupil name for no pupil at all, could therefore pass them. Both mistakes are easy to make, because an invalid date and an empty string look like absent values.

For the nameless pupil, I start from `twoDays()` and append two marks with an empty name, 8 on the first day and 10 on the second. The first day of the fixture already holds 11 and 17, so the class average there becomes 36 divided by 3, which is 12. On the second day it becomes 13. The pupil's own dots and line are both 8 and 10, because this pupil has one mark a day.

That test also checks the two series kinds and the label. The pupil is passed as an engaged optional holding an empty string, which `SummaryFilter` already distinguishes from no pupil. If the chart treated the two alike, there would be one series instead of two, and the size check would stop the test before `at(1)` is reached. The description must contain the label as well, since a screen reader user has nothing else to identify the line by.

For the open period, one chart has no bound on either side, one has only an end and one has only a start. With `QDate()` and `Monday`, only the first day remains and its average is 14, from 11 and 17. With the second day and `QDate()`, only 14.5 remains. With neither bound, the line is 14 then 14.5, so every day is kept and the chart still goes by day.

The unbounded chart also has to decide what time it draws. I do not want to fix exact values for `first()` and `last()`, because the interface only says they are the time drawn from left to right. What must hold is that each point of each line and each dot lies between them. Otherwise a mark would be painted off the plot, and an invalid date turned into seconds is just the kind of value that would cause it.

The switch to weeks deserves its own unbounded case, next to the existing checks on weeks. There the bounded chart gives weekly averages of 12 and 18. I put one mark of 8 ninety-eight days before `Monday` and pass no dates. The marks alone then span well over two months, so `weekly()` must be true and the class line must be 8, 12, 18. I choose a distance far from the threshold, because the exact limit is a matter for charts with given dates.

In words, the class alone should say what the chart with a pupil says before it comes to that pupil. I therefore require the description with the pupil to start with the description of the class alone, and the latter to name the class average by day. Writing the French sentence out again would only duplicate the neighbouring literal, and every change of wording would then have to be made twice.

For painting, I need the same image and the same counts for several charts. Copying the two nested loops into each test would be the shortest route, but the orange thresholds would then exist several times and could drift apart. I move the drawing and counting into a helper in the anonymous namespace. It returns the image together with the pixel counts outside the area, inside it and in orange. The size, area, font, resolution and colour limits stay as they are, and so do the zero and the 50.

The inside count is new. A chart that painted nothing at all would have zero pixels outside its area, so that check alone proves little for a chart without orange dots. Requiring some ink inside rules this out for the class alone and for the empty chart. For the class alone I also require fewer orange pixels than with the pupil. I do not demand exactly zero, because antialiased text can produce a few pixels of nearly any tint.

For a period without a mark, I compare images. The chart is built for days after the last mark, with a nameless pupil and a label, and it must look exactly like a default `MarkChart()`. If the dates or the label slipped into the drawing, the two images would differ. This does not prove by itself that no axes are drawn, since both could have them, but it does show that nothing specific to the request is painted. Both charts use the same default empty text, font and area, so pixel equality is a fair demand.

The replaced empty text is checked in the same way. A default chart given another text must remain empty, stay within its area and paint a different image from the usual one. I leave `title()` out of this, because its comment only mentions the two standard texts and I would be guessing at what it returns after `setEmptyText`.

None of this needs anything beyond the classes the tests already use: `QImage`, `QPainter` and the chart itself. The chart's behaviour does not change, and I expect these cases to pass with the program as it stands, since each follows from its interface or from values already checked. The new test functions have to be declared among the private slots, or Qt Test would not run them.

@@ -30,6 +30,35 @@
 
 const QDate Monday(2026, 12, 7);
 
+// A chart painted on a white image with margins around its area, and the pixels drawn.
+struct Painted {
+    QImage image{640, 300, QImage::Format_ARGB32};
+    int outside = 0; // drawn out of the area given
+    int inside = 0;
+    int orange = 0; // in the colour of the pupil's dots
+};
+
+Painted painted(const MarkChart &chart)
+{
+    Painted out;
+    out.image.fill(Qt::white);
+    const QRect area(20, 20, 600, 260);
+    {
+        QPainter painter(&out.image);
+        chart.paint(painter, area, QGuiApplication::font(), out.image.logicalDpiX() / 25.4);
+    }
+    for (int y = 0; y < out.image.height(); ++y) {
+        for (int x = 0; x < out.image.width(); ++x) {
+            const QColor c = out.image.pixelColor(x, y);
+            if (c != Qt::white)
+                ++(area.contains(x, y) ? out.inside : out.outside);
+            if (c.red() > 180 && c.green() > 70 && c.green() < 120 && c.blue() < 40)
+                ++out.orange;
+        }
+    }
+    return out;
+}
+
 // Tom and Léa over two days; Léa's unfinished exercise has no mark.
 std::vector<ExerciseSummary> twoDays()
 {
@@ -45,11 +74,14 @@
     Q_OBJECT
 private slots:
     void classAndPupil();
+    void pupilWithoutName();
+    void openPeriod();
     void weeksOverTwoMonths();
     void datesReadableAt640_data();
     void datesReadableAt640();
     void toldInWords();
     void paintsWithinItsArea();
+    void paintsWithoutMarks();
 };
 
 void TestMarkChart::classAndPupil()
@@ -81,6 +113,42 @@
     const MarkChart none(twoDays(), Monday.addDays(2), Monday.addDays(9), QStringLiteral("Tom"));
     QVERIFY(none.isEmpty());
     QCOMPARE(none.title(), QStringLiteral("Aucune note sur cette période"));
+}
+
+// The marks without a name are a pupil's like any other, under the label given for them.
+void TestMarkChart::pupilWithoutName()
+{
+    std::vector<ExerciseSummary> marks = twoDays();
+    marks.push_back(marked(QString(), Monday, 15, 8));
+    marks.push_back(marked(QString(), Monday.addDays(1), 15, 10));
+    const QString label = QStringLiteral("Sans nom");
+    const MarkChart chart(marks, Monday, Monday.addDays(1), QString(), label);
+    QCOMPARE(chart.series().size(), std::size_t(2));
+    QVERIFY(chart.series().front().kind == MarkChart::Series::ClassAverage);
+    QCOMPARE(marksOf(chart.series().front().line), (std::vector<double>{12, 13}));
+    QVERIFY(chart.series().at(1).kind == MarkChart::Series::Pupil);
+    QCOMPARE(chart.series().at(1).name, label);
+    QCOMPARE(marksOf(chart.series().at(1).dots), (std::vector<double>{8, 10}));
+    QCOMPARE(marksOf(chart.series().at(1).line), (std::vector<double>{8, 10}));
+    QVERIFY(chart.description().contains(label));
+}
+
+// An invalid date is no bound: the marks on that side are all there, inside the span drawn.
+void TestMarkChart::openPeriod()
+{
+    const MarkChart whole(twoDays(), QDate(), QDate(), QStringLiteral("Tom"));
+    QVERIFY(!whole.weekly());
+    QCOMPARE(marksOf(whole.series().front().line), (std::vector<double>{14.0, 14.5}));
+    for (const MarkChart::Series &s : whole.series()) {
+        for (const MarkChart::Point &p : s.line)
+            QVERIFY(p.when >= whole.first() && p.when <= whole.last());
+        for (const MarkChart::Point &p : s.dots)
+            QVERIFY(p.when >= whole.first() && p.when <= whole.last());
+    }
+    const MarkChart until(twoDays(), QDate(), Monday);
+    QCOMPARE(marksOf(until.series().front().line), std::vector<double>{14.0});
+    const MarkChart since(twoDays(), Monday.addDays(1), QDate());
+    QCOMPARE(marksOf(since.series().front().line), std::vector<double>{14.5});
 }
 
 void TestMarkChart::weeksOverTwoMonths()
@@ -98,6 +166,13 @@
     QCOMPARE(marksOf(weeks.series().front().line), (std::vector<double>{12, 18}));
     QCOMPARE(marksOf(weeks.series().at(1).line), (std::vector<double>{10, 18}));
     QCOMPARE(marksOf(weeks.series().at(1).dots), (std::vector<double>{10, 18}));
+
+    // Without bounds, the marks themselves span more than two months.
+    std::vector<ExerciseSummary> longer = marks;
+    longer.insert(longer.begin(), marked(QString(), Monday.addDays(-98), 9, 8));
+    const MarkChart months(longer, QDate(), QDate());
+    QVERIFY(months.weekly());
+    QCOMPARE(marksOf(months.series().front().line), (std::vector<double>{8, 12, 18}));
 }
 
 void TestMarkChart::datesReadableAt640_data()
@@ -149,6 +224,10 @@
              QStringLiteral("Notes sur 20, du 07/12/2026 au 08/12/2026. "
                             "Moyenne de la classe (par jour) : 2 jours, de 14,0 à 14,5 ; 14,5 le 08/12/2026. "
                             "Tom : 3 notes, moyenne 13,3, de 11 à 16 ; dernière note 16 le 08/12/2026."));
+    // The class alone: the same words, up to the pupil's.
+    const MarkChart alone(twoDays(), Monday, Monday.addDays(1));
+    QVERIFY(alone.description().contains(QStringLiteral("Moyenne de la classe (par jour)")));
+    QVERIFY(tom.description().startsWith(alone.description()));
     const MarkChart lea(twoDays(), Monday.addDays(1), Monday.addDays(1), QStringLiteral("Léa"));
     QVERIFY(lea.description().endsWith(QStringLiteral("Léa : aucune note sur cette période.")));
     QCOMPARE(MarkChart().description(), QStringLiteral("Aucune note sur cette période."));
@@ -158,25 +237,31 @@
 void TestMarkChart::paintsWithinItsArea()
 {
     const MarkChart tom(twoDays(), Monday, Monday.addDays(1), QStringLiteral("Tom"));
-    QImage image(640, 300, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    const QRect area(20, 20, 600, 260);
-    {
-        QPainter painter(&image);
-        tom.paint(painter, area, QGuiApplication::font(), image.logicalDpiX() / 25.4);
-    }
-    int outside = 0, orange = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (!area.contains(x, y) && c != Qt::white)
-                ++outside;
-            if (c.red() > 180 && c.green() > 70 && c.green() < 120 && c.blue() < 40)
-                ++orange;
-        }
-    }
-    QCOMPARE(outside, 0);
-    QVERIFY2(orange > 50, qPrintable(QString::number(orange)));
+    const Painted pupil = painted(tom);
+    QCOMPARE(pupil.outside, 0);
+    QVERIFY2(pupil.orange > 50, qPrintable(QString::number(pupil.orange)));
+
+    const Painted alone = painted(MarkChart(twoDays(), Monday, Monday.addDays(1)));
+    QCOMPARE(alone.outside, 0);
+    QVERIFY(alone.inside > 0);
+    QVERIFY2(alone.orange < pupil.orange, qPrintable(QString::number(alone.orange)));
+}
+
+// Without a mark, the empty text and nothing of the period or of the pupil asked for.
+void TestMarkChart::paintsWithoutMarks()
+{
+    const MarkChart none(twoDays(), Monday.addDays(2), Monday.addDays(9), QString(), QStringLiteral("Sans nom"));
+    const Painted empty = painted(none);
+    QCOMPARE(empty.outside, 0);
+    QVERIFY(empty.inside > 0);
+    QVERIFY(empty.image == painted(MarkChart()).image);
+
+    MarkChart reading;
+    reading.setEmptyText(QStringLiteral("Lecture en cours"));
+    QVERIFY(reading.isEmpty());
+    const Painted waiting = painted(reading);
+    QCOMPARE(waiting.outside, 0);
+    QVERIFY(waiting.image != empty.image);
 }
 
 QTEST_MAIN(TestMarkChart)
